A client's MIDI filter can change who is registered for captured data while it decides about a message, for example by unregistering its own client or another one. `DistributeCapturedData` then loses its place. The message can go to a client whose own filter rejected it, or reach one client twice, and a filter can be asked twice about the same message.

When filters unregister clients this way, a message should go only to clients that accept it and are still registered, at most once each, and each filter should be asked at most once per message. Order and return values should stay the same.

`DistributeCapturedData` walks the notification pool by index, from the last receiver down. For each index it fetches the receiver, asks `Accepts` about it, and then calls `SendToClientAt` with the same index. The first and last of these steps agree only if the pool has not changed in between, and nothing guarantees that.

The step in between runs foreign code. `Accepts` ends in `filter->Accept`, which is a virtual call into whatever the client supplied, and that code may unregister clients. `mFilterMutex` does not prevent this: it is recursive, and as far as its use here shows, it protects the filters and not the pool's registrations. When an entry goes away, the entries above it move down by one, so the index may then name a different receiver.

Take clients A, B and C registered in that order, at indexes 0, 1 and 2. C's filter rejects the message, and B's filter accepts it but unregisters A while deciding. Under the present lines C is rejected at index 2, and B is asked at index 1. The pool now holds B and C, so `SendToClientAt` with index 1 serves C, although C's filter has just said no. The walk then reaches index 0, finds B there, and asks B's filter a second time before B gets the message.

If C has no filter in the same setup, C is served at index 2 and again at index 1, so it gets one message twice. A filter that unregisters its own client causes similar damage. If B's filter accepts and removes B, the pool holds A and C, and index 1 serves C on the strength of B's answer. That is a plausible thing for a one-shot filter to do, so I don't consider this an exotic case.

The pool already handles changes made by a handler: `SendToClientAt` gives back the index to go on from, adjusted for entries that went away meanwhile. What lacks such an adjustment is the time spent in the filter. After the filter has answered, I therefore look up the receiver's current index and use that for sending. Entries only move down when others leave, so a search from the old index towards 0 is enough for a receiver that has stayed registered.

If the search finds nothing, the client is no longer registered at or below its old index, and it is not served. This matches the distributor's rule that a client unregistered before its turn does not get the notification. If the client is found, the walk continues from the new index whether the filter accepted or rejected, because everything below that index is still waiting for its turn.

The lookup alone does not cover a filter that removes its own client together with a lower one. If B's filter removes both A and B, only C is left, at index 0. B has no place to continue from, so the loop goes from 1 to 0 and meets C again. For this reason the walk also remembers the receivers that it has already asked about and skips them. Each receiver is recorded before its filter runs, so a filter is not asked again about the same message even when its client moves down.

That record holds plain addresses and not `RCPtr`s. A client gives up its registrations when its last outside holder goes, and a list of counted pointers would act as such a holder for the length of the walk. A client that a handler lets go of could then stay registered until the walk ends. The addresses are only compared and never dereferenced, so a stale one does no harm. If a new client takes over the address of a dead one during the walk, it is merely skipped, which suits a client registered in the middle of a delivery.

I considered copying the whole list of receivers first and walking the copy. That would ignore the index that `SendToClientAt` returns, and with it the documented behaviour of nested deliveries, where the outer walk goes on below the client that the nested one served last. Asking all filters before serving anyone is no better, because a handler that changes a lower client's filter would then take effect only with the next message. Keeping the walk by index preserves both behaviours.

With the new lines, the first example runs as follows. C is recorded and rejected at index 2. B is recorded at index 1 and accepts, the lookup finds B at index 0, and B is served there, which ends the walk. In the one-shot example the lookup finds no place for B, so nobody is served on its answer, and the loop goes on to A at index 0. When no filter or handler touches the registrations, the lookup succeeds at its first comparison and the order of delivery is the same as today.

The cost is one small vector per message, reserved for the current number of clients, and linear searches in it. A service probably has only a handful of clients, so I prefer that to a set. The same lookup also helps when another thread unregisters a client while a filter runs. A short window remains there between the lookup and `SendToClientAt`, which only an operation of the pool itself could close. I leave that alone, since the deterministic failure comes from the filter's own call.

A test should register three clients and pin down both examples: C rejecting while B's filter unregisters A, and B's filter unregistering B. It should check who receives the message, how often, and how many times each filter is asked. A third case, in which B's filter removes both A and B, covers the record of receivers already asked. In all three cases the result should be `kSuccess`, because a pool exists. An undisturbed walk should still serve the client registered last first.

@@ -3,11 +3,17 @@
  * captured-data notification. SetMidiFilter and GetMidiFilter store and return copies in mFilters,
  * keyed by the client's address and guarded by mFilterMutex. DistributeCapturedData walks the
  * notification pool from its last receiver down and asks Accepts, which searches through
- * FindFilter, about each one. It sends one shared notification to the receivers accepted, all
+ * FindFilter, about each one. A filter may unregister clients while it decides, so the receiver's
+ * index is looked up again after the answer, and a receiver that was asked about once is not asked
+ * about again for the same message. It sends one shared notification to the receivers accepted, all
  * while it holds mFilterMutex. ForwardCapturedData instead posts the data on mForwardCenter when
  * that is set, and Create builds an LMidiComm as the concrete service.
  */
 #include "TFFramework/Midi/MidiCommInterface.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "TFFramework/Midi/MidiComm.h"
 #include "TFFramework/Notification/NotificationClientPool.h"
@@ -21,6 +27,27 @@
   // function-local static is thread-safe in C++11.
   static const NotificationId id = GetNotificationID(kMidiDataCapturedName);
   return id;
+}
+
+// The receivers that a walk has dealt with. The addresses are only compared: a counted pointer
+// would be an outside holder and keep a client registered that everybody else has let go.
+using PassedReceivers = std::vector<const LNotificationReceiver*>;
+
+bool HasPassed(const PassedReceivers& passed, const LNotificationReceiver* receiver) {
+  return std::find(passed.begin(), passed.end(), receiver) != passed.end();
+}
+
+// The index of the receiver in the pool now, when it was at index from before; -1 when it is no
+// longer there. The search only goes down, since entries that go away move the ones above them
+// down and new entries are added at the end.
+std::int32_t FindPlace(const LNotificationClientPool& pool, const LNotificationReceiver* receiver,
+                       std::int32_t from) {
+  // GetReceiverAt gives null for an index that the pool has lost meanwhile, which matches no
+  // receiver.
+  for (std::int32_t i = from; i >= 0; --i) {
+    if (pool.GetReceiverAt(i).Get() == receiver) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -67,13 +94,28 @@
   if (!pool) return kNothingDone;
   const RCPtr<LNotificationDistributor> sender(this);
   RCPtr<LNotification> notification;
+  PassedReceivers passed;
+  passed.reserve(static_cast<std::size_t>(pool->GetCount()));
   const MutexLock lock(mFilterMutex);
-  // Each pass goes on from the index that SendToClientAt gives back, which is then decremented.
+  // A pass that sends goes on from the index that SendToClientAt gives back, and a pass that does
+  // not send goes on from the receiver's own place; either is then decremented.
   for (std::int32_t i = pool->GetCount() - 1; i >= 0; --i) {
     const RCPtr<LNotificationReceiver> receiver = pool->GetReceiverAt(i);
-    if (!receiver || !Accepts(receiver.Get(), data.Get())) continue;
-    // The notification is built on the first accepted receiver and shared by the rest; when none
-    // accepts, none is built and the result is still kSuccess.
+    // A receiver that was passed already can turn up again at a lower index when entries below it
+    // have gone away.
+    if (!receiver || HasPassed(passed, receiver.Get())) continue;
+    passed.push_back(receiver.Get());
+    const bool accepted = Accepts(receiver.Get(), data.Get());
+    // Example: with A, B and C registered, B's filter unregisters A. B is then at 0 and C at 1, so
+    // sending to index 1 would serve C on B's answer.
+    const std::int32_t place = FindPlace(*pool, receiver.Get(), i);
+    // The filter has unregistered its own client. The index stays, since the receivers still to be
+    // asked about are all below it.
+    if (place < 0) continue;
+    i = place;
+    if (!accepted) continue;
+    // The notification is built on the first receiver to be served and shared by the rest; when
+    // there is none, none is built and the result is still kSuccess.
     if (!notification) notification = LNotification::Create(CapturedId(), data);
     i = pool->SendToClientAt(sender, i, notification);
   }
@@ -102,7 +144,9 @@
   const std::int32_t index = FindFilter(receiver);
   // A receiver without a filter, or null data, accepts every message.
   if (index < 0 || !data) return true;
-  const RCPtr<LIMidiFilter> filter = mFilters[index].mFilter;  // It may be replaced while it runs.
+  // The filter may be replaced while it runs, so it is held here. It may also unregister clients,
+  // so an index into the pool from before this call is not to be trusted after it.
+  const RCPtr<LIMidiFilter> filter = mFilters[index].mFilter;
   return filter->Accept(data->mData.GetBuffer(), static_cast<unsigned>(data->mData.GetCount()));
 }
 
